`CScriptFlags::Deserialize` promises false for a damaged flag file, yet it accepts two kinds of damage: a system or script value whose type is neither integer nor string, and bytes left over after the raw area. Such a file replaces the current store as if it were sound. Both should be refused, with the store left as it was. A store that already holds a value of unknown type must not save it in a form the loader then refuses: write it as an integer, keeping its number and text. Files that follow the layout must load and save as before.

`Deserialize` builds a separate `loaded` store and moves it into `*this` at the end, so a refused file changes nothing. That protection is only as good as the checks before the move. For the two value lists the only checks are that `ReadValues` succeeds and, for the system values, that there are at least `kSystemValueCount` of them. By its contract `ReadValues` fails when the bytes run out, and says nothing about what the type word holds. `CScriptValue::type` is a plain `uint32_t`, while the `Type` enum knows just `kInteger` (0) and `kString` (1), so any other number passes straight into the store.

The second hole is at the end. The last count goes through `ReadCount`, which only requires that the elements fit in what is left: its comparison is `*count <= (size - *offset) / elementSize`. The raw bytes are then copied and the store is moved, without asking whether the file ends there. The layout in `flag_file.h` puts nothing after the raw bytes, so leftover bytes mean that some count was damaged downwards or that the file holds remains of something else.

A default store makes both cases concrete. Its file is 952 bytes: the 260-byte name field, a count of 56 followed by 56 values of 12 bytes each, and four zero counts. The type word of the first system value sits at offset 264. If that word becomes 7, the present code returns true and the store holds a value of type 7; with the type check it returns false. If one byte is appended, making 953, the raw count is 0 while one byte remains. Today `0 <= 1` lets it through, whereas requiring the count to equal `size - offset` refuses it.

I want the type check here and not inside `ReadValues`. That function belongs to the general value form, which save and choice files embed as well, and tightening it would change which of those files load. A small wrapper, `ReadKnownValues`, keeps the stricter rule with the flag file, and both lists go through it. For the tail, comparing for equality right after `ReadCount` is enough, because `offset` already points at the first raw byte by then. No further bookkeeping is needed.

Refusing unknown types on load has a consequence on the writing side. The other files built on the value form are probably still read without a type check, so a store could pick up a strange type from one of them, and the members are public anyway. `Serialize` passes both lists to `AppendValues` unchanged, so the strange type would go into the flag file, and the next load would now throw away everything over one bad word. That would be worse than the present behaviour, so the writer has to change together with the reader.

For such a value I write the type as `kInteger` and leave the integer and the text alone. Integer is the default type of a `CScriptValue`, and both payloads always exist, so nothing but the meaningless type word is lost. A value of type 7 with integer 42 is written with type 7 today; it will be written with type 0 and still carry 42. `Serialize` is const, so the correction happens on a copy, and that copy is made only when a list actually contains an unknown type. Otherwise the list goes to `AppendValues` exactly as now, and the bytes come out the same.

Callers already deal with a false result: the system file repair gives up on that file, and the flag functions treat it like a file that could not be read. The visible difference is that files with either kind of damage now take that path. No stored format changes, since types 0 and 1 and the order of the sections stay as they are.

Tests should patch a serialized file directly, setting the type word at offset 264 to 2 and, separately, appending one byte, and expect false with the target store unchanged. A bad type in the script values deserves its own case, because that is a separate read. Another test should give a value in memory an unknown type, serialize it, load it back, and expect an integer with the same number and text. A store with ordinary integers, strings and a non-empty raw area should still survive the round trip.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 #include "script/flag_file.h"
+
+namespace {
+
+bool HasKnownType(const CScriptValue& value) {
+  return value.type == CScriptValue::kInteger || value.type == CScriptValue::kString;
+}
+
+// Appends the values in their vector form. One of unknown type is written as an integer, its
+// number and text kept: Deserialize would refuse the whole file for it.
+void AppendKnownValues(const ScriptValues& values, std::vector<uint8_t>& out) {
+  if (std::all_of(values.begin(), values.end(), HasKnownType)) {
+    AppendValues(values, out);
+    return;
+  }
+  ScriptValues written = values;
+  for (CScriptValue& value : written) {
+    if (!HasKnownType(value)) value.type = CScriptValue::kInteger;
+  }
+  AppendValues(written, out);
+}
+
+}  // namespace
 
 void CScriptFlags::SetStatusBits(uint32_t bits) {
   if (systemValues.size() <= kStatus) return;
@@ -22,12 +44,12 @@
 std::vector<uint8_t> CScriptFlags::Serialize() const {
   std::vector<uint8_t> out(kFlagFileNameField, 0);
   std::memcpy(out.data(), name.data(), std::min(name.size(), kFlagFileNameField));
-  AppendValues(systemValues, out);
+  AppendKnownValues(systemValues, out);
   AppendU32(out, static_cast<uint32_t>(byteFlags.size()));
   out.insert(out.end(), byteFlags.begin(), byteFlags.end());
   AppendU32(out, static_cast<uint32_t>(wordFlags.size()));
   for (uint16_t word : wordFlags) AppendU16(out, word);
-  AppendValues(values, out);
+  AppendKnownValues(values, out);
   AppendU32(out, static_cast<uint32_t>(raw.size()));
   out.insert(out.end(), raw.begin(), raw.end());
   return out;
@@ -38,6 +60,12 @@
 // A count of elements of elementSize bytes that must fit in what is left of the file.
 bool ReadCount(const uint8_t* data, size_t size, size_t* offset, size_t elementSize, uint32_t* count) {
   return ReadU32(data, size, offset, count) && *count <= (size - *offset) / elementSize;
+}
+
+// Reads a vector of values, each of which must be an integer or a string: ReadValues itself only
+// checks that the bytes suffice, and any other type word is damage.
+bool ReadKnownValues(ScriptValues& values, const uint8_t* data, size_t size, size_t* offset) {
+  return ReadValues(values, data, size, offset) && std::all_of(values.begin(), values.end(), HasKnownType);
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
   size_t offset = kFlagFileNameField;
   // The engine's own code reads the system values by fixed number: a file with fewer was not
   // written by it.
-  if (!ReadValues(loaded.systemValues, data, size, &offset) || loaded.systemValues.size() < kSystemValueCount) {
+  if (!ReadKnownValues(loaded.systemValues, data, size, &offset) || loaded.systemValues.size() < kSystemValueCount) {
     return false;
   }
   uint32_t count = 0;
@@ -63,8 +91,9 @@
   if (!ReadCount(data, size, &offset, 2, &count)) return false;
   loaded.wordFlags.resize(count);
   for (uint16_t& word : loaded.wordFlags) ReadU16(data, size, &offset, &word);
-  if (!ReadValues(loaded.values, data, size, &offset)) return false;
-  if (!ReadCount(data, size, &offset, 1, &count)) return false;
+  if (!ReadKnownValues(loaded.values, data, size, &offset)) return false;
+  // The raw bytes end the file: bytes left over after them mean that it is damaged.
+  if (!ReadCount(data, size, &offset, 1, &count) || count != size - offset) return false;
   loaded.raw.assign(data + offset, data + offset + count);
   *this = std::move(loaded);
   return true;
